When a test lets the builder choose the reference width, a reference to an object that does not exist can lose its high bytes and name a different object. The chosen width should hold such references too, so the file contains the number the test gave.

When referenceSize is zero, build derives the width from _objects.size() - 1 alone. That is enough for references to objects in the file, including ones added later. However, the comment at the top says that references are not checked, and that a test may name objects that do not exist. Such a number can be larger than the last valid index, and nothing in the width calculation looks at it. The header promises the fewest bytes that hold every value, so the present default falls short of what callers are told.

Take an array holding the single reference 256, followed by one integer object. There are two objects, so the largest valid number is 1 and widthFor gives one byte. Since put writes only the requested number of bytes, 256 ends up as 00. That names object 0, the array itself, so a test meant to cover a missing object silently covers a cycle instead. With the largest reference taken into account, the width becomes two bytes and the reference is written as 01 00. If the array refers to object 1 instead, the largest number stays 1 and the width is one byte, as today.

I keep the object count as the starting value and only let references raise it. Using the references alone could narrow files with many objects and few references, which would change their layout for no benefit. Rejecting large references would defeat the purpose of the builder, and asking each test to pass referenceSize leaves the trap in place. A width the caller does give still wins, so a test can deliberately write truncated references. The top number needs no part in this, because the header places it in an eight-byte trailer field.

One width applies to the whole file, so a single large reference widens all the others as well. A test that relies on fixed positions in a file with such a reference would notice, and I still have to check for that; the callers I know of mostly use small numbers such as 1 and 2. A test should pin down reference 255 in a two-object file, which keeps one byte, and 256, which takes two, along with an explicit width of one that stays one. The comment at the top also needs correcting, because it ties the width to the object count only.

@@ -2,8 +2,10 @@
  * Objects are collected in the order they are added and joined into a file only by build, which
  * writes the header, the objects, the offset table and the trailer. Arrays and dictionaries keep
  * their references as numbers until then, because the width of a reference depends on the final
- * object count; other objects are fully encoded at once and go through raw. References and the top
- * number are not checked, which lets a test name objects that come later or do not exist.
+ * object count and on the largest reference; other objects are fully encoded at once and go
+ * through raw. References and the top number are not checked, which lets a test name objects that
+ * come later or do not exist. A reference to a missing object is written whole, unless the caller
+ * sets a width too small for it.
  */
 #include "support/BinaryPlistBuilder.h"
 
@@ -90,8 +92,17 @@
 BinaryPlistBuilder::Bytes BinaryPlistBuilder::build(size_t top, unsigned referenceSize,
                                                     unsigned offsetSize) const {
     // The largest valid number is one less than the count, so 256 objects still need only one byte
-    // for a reference.
-    if (!referenceSize) referenceSize = widthFor(_objects.empty() ? 0 : _objects.size() - 1);
+    // for a reference. A reference to a missing object can be larger than that, and cutting it
+    // short could make it name an object that exists, so the references count as well.
+    if (!referenceSize) {
+        uint64_t largest = _objects.empty() ? 0 : _objects.size() - 1;
+        for (auto &o : _objects) {
+            for (size_t ref : o.refs) {
+                if (ref > largest) largest = ref;
+            }
+        }
+        referenceSize = widthFor(largest);
+    }
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     for (auto &o : _objects) {
